The size of an image block is worked out twice, once when a block is created and once when a caller's block is checked, with the arithmetic written differently each time. A change to one sum can easily miss the other. Creation also answers "bad colour table" when the requested spare bytes overflow the total, although the table is fine.

Both paths should rest on one calculation. An overflowing total should fail with the text "the picture block is too large", still with status Failed. Accepted blocks, their sizes and the other refusals must stay as they are.

The layout of a packed block is simple: a BITMAPINFOHEADER, a colour table of RGBQUAD entries, then the padded rows. Two functions need its total size. createImageBlock adds the three parts into `total` and then adds `extra`. checkedDibHeader computes `pixelBytes` and `tableBytes`, then tests them against the block size by subtraction. Both are right about the same layout, but they express it separately, so whoever alters one must remember to alter the other.

The second problem is a wrong explanation. createImageBlock joins two unrelated conditions in one test: `colors > 256` and `extra > SIZE_MAX - total`. Either one returns "bad colour table". When the spare bytes are the cause, the message blames a table that may be perfectly valid. The detail string exists to tell someone why the operation failed, so it should name the right cause.

I put the arithmetic in one file-local function, blockLayout, which takes the dimensions, the bit depth, the number of table entries and the spare bytes. It returns a small struct with the row bytes and the total. Creation needs both values, because initDibHeader wants the row bytes for `biSizeImage` while the allocator wants the total. The check needs just the total.

The function returns a std::optional instead of using SIZE_MAX as a failure value. dibPixelBytes already uses SIZE_MAX that way and has to keep doing so for its other callers, but a struct with a magic number in one field is easy to misuse. An empty optional makes both call sites handle the failure before they can read a size. I also considered having the check build on the creation code's `total`, but that sum has no guard of its own, and the check runs on headers whose dimensions nobody has vetted.

The overflow handling deserves care. The header and table together take at least 40 bytes, so when dibPixelBytes refuses the dimensions with SIZE_MAX, the comparison `pixelBytes > SIZE_MAX - headBytes` is always true and no layout results. No separate test for the refusal value is needed, but this dependence is subtle enough to state in a comment, both in blockLayout and beside the first guard in dibPixelBytes. The spare bytes then get their own comparison against what is left of the range.

The table length stays the callers' responsibility. createImageBlock refuses more than 256 entries before it asks for a layout, so that refusal keeps its text "bad colour table". checkedDibHeader passes the result of dibColorCount, which yields at most 256 for the depths it accepts. Creation continues to size the table from the requested `colors`, and the check continues to size it from the header. Sharing the sum does not change which count either of them supplies.

Take a picture of width 3 and height 2 at 8 bits with 256 colours. Each row is (24 + 31) / 32 * 4 = 4 bytes, so the rows take 8 bytes. Under the present lines `total` is 40 + 1024 + 8 = 1072. blockLayout gives the same 1072 with no spare bytes, the allocator receives the same number, and `biSizeImage` is still filled from 8.

Now ask for the same picture with `extra` equal to SIZE_MAX - 1000. The present lines compare that with SIZE_MAX - 1072, find it larger and answer "bad colour table". With the shared calculation the colour check passes, blockLayout returns nothing, and the result is Failed with "the picture block is too large". If the call asked for 300 colours as well, the colour check would still come first, so the answer would be "bad colour table" in both cases.

For the check, suppose a block of 4096 bytes whose header claims width 3000 and height 2 at 8 bits with the full table. The rows take 6000 bytes. Today the table fits, 3032 bytes remain, and 6000 is more than that, so the result is nullptr. With a single total, 40 + 1024 + 6000 = 7064 exceeds 4096, and the result is nullptr again. A height of -1 makes dibPixelBytes return SIZE_MAX, which today is caught by an explicit test and afterwards produces no layout.

More generally, the two subtraction tests and the single comparison accept exactly the same blocks. If the sum fits in size_t, it is within the block size precisely when the table fits and the rows fit in what remains. If the sum does not fit, it is larger than any block size, so the old tests would refuse it too. This matters because code such as the thumbnail path and the postcard maker goes through checkedDibHeader, and none of it should see a different answer.

The rest of the change is small. The file needs `<optional>`, and the opening comment has to say that creation and checking share the calculation, since it currently describes the addition as part of createImageBlock. I leave the call to checkPictureSize first, so a picture beyond the limit is still reported by that function before the table or the spare bytes are considered.

A test should pin the text for excessive `extra` beside the one for 300 colours, both with status Failed and no block. It should also confirm that the 3 x 2 picture at 8 bits with 256 colours is created with a `biSizeImage` of 8 and passes checkedDibHeader. For the check, the useful cases are a total that fits the block exactly, a height increased until the total passes the block size, and a height that is not positive.

@@ -1,8 +1,8 @@
 /*
  * Sizes, builds and checks the packed-DIB image blocks every codec works on. createImageBlock
- * first asks checkPictureSize about the limit, then adds the header, the colour table and the
- * padded rows into one allocation and fills the header through initDibHeader. checkedDibHeader is
- * the gate for blocks that come from callers: it proves that the header, the table and every row
+ * first asks checkPictureSize about the limit, then makes one allocation of the size blockLayout
+ * gives and fills the header through initDibHeader. checkedDibHeader is the gate for blocks that
+ * come from callers: by the same blockLayout it proves that the header, the table and every row
  * lie inside the block, so that later code can index rows with no further checks. dibHasGreyTable
  * picks out the exact identity grey table.
  */
@@ -11,14 +11,46 @@
 #include "picturestatus.h"
 
 #include <cstring>
+#include <optional>
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// The sizes of a packed block, in bytes.
+struct BlockLayout {
+    std::size_t pixelBytes; // the padded rows
+    std::size_t totalBytes; // header, colour table, rows and spare bytes
+};
+
+// Adds up a block with `entries` colour-table entries (at most 256) and `extra` spare bytes.
+// Nothing comes back when dibPixelBytes refuses the dimensions or the sum does not fit in size_t.
+// Example: 3 x 2 pixels at 8 bits with 256 entries take 40 + 1024 + 8 = 1072 bytes.
+std::optional<BlockLayout> blockLayout(std::int64_t width, std::int64_t height, int bitCount,
+    std::uint32_t entries, std::size_t extra)
+{
+    const std::size_t headBytes
+        = sizeof(BITMAPINFOHEADER) + std::size_t(entries) * sizeof(RGBQUAD);
+    const std::size_t pixelBytes = dibPixelBytes(width, height, bitCount);
+    // headBytes is at least 40, so the SIZE_MAX of refused dimensions always ends here too.
+    if (pixelBytes > SIZE_MAX - headBytes)
+        return std::nullopt;
+    const std::size_t usedBytes = headBytes + pixelBytes;
+    if (extra > SIZE_MAX - usedBytes)
+        return std::nullopt;
+    return BlockLayout { pixelBytes, usedBytes + extra };
+}
+
+} // namespace
 
 // Example: width 3 at 24 bits gives rows of (72 + 31) / 32 * 4 = 12 bytes, so a height of 2 gives
 // 24 bytes.
 std::size_t dibPixelBytes(std::int64_t width, std::int64_t height, int bitCount)
 {
+    // blockLayout relies on SIZE_MAX as the answer for refused dimensions: no header fits beside
+    // it.
     if (width <= 0 || height <= 0 || bitCount <= 0 || bitCount > 32)
         return SIZE_MAX;
     // Keeps width * bitCount + 31 inside dibRowBytes from overflowing int64.
@@ -53,16 +85,18 @@
     DecodeResult size = checkPictureSize(width, height, bitCount);
     if (size.status != DecodeStatus::Ok)
         return size;
-    const std::size_t pixelBytes = dibPixelBytes(width, height, bitCount);
-    const std::size_t total
-        = sizeof(BITMAPINFOHEADER) + std::size_t(colors) * sizeof(RGBQUAD) + pixelBytes;
-    // A table above 256 entries is refused, and the spare bytes must not wrap the total.
-    if (colors > 256 || extra > SIZE_MAX - total)
+    // A table above 256 entries is refused before anything is sized from it.
+    if (colors > 256)
         return pictureFailure(DecodeStatus::Failed, QStringLiteral("bad colour table"));
-    const BlockHandle block = allocPictureBlock(total + extra);
+    const std::optional<BlockLayout> layout
+        = blockLayout(width, height, bitCount, colors, extra);
+    if (!layout)
+        return pictureFailure(
+            DecodeStatus::Failed, QStringLiteral("the picture block is too large"));
+    const BlockHandle block = allocPictureBlock(layout->totalBytes);
     if (block == 0)
         return pictureFailure(DecodeStatus::NoMemory, QStringLiteral("not enough memory"));
-    initDibHeader(dibHeader(block), width, height, bitCount, colors, pixelBytes);
+    initDibHeader(dibHeader(block), width, height, bitCount, colors, layout->pixelBytes);
     return { DecodeStatus::Ok, block };
 }
 
@@ -80,14 +114,11 @@
     if (header->biSize != sizeof(BITMAPINFOHEADER)
         || (bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return nullptr;
-    const std::size_t pixelBytes = dibPixelBytes(header->biWidth, header->biHeight, bits);
-    if (pixelBytes == SIZE_MAX)
-        return nullptr;
-    const std::size_t tableBytes = std::size_t(dibColorCount(*header)) * sizeof(RGBQUAD);
-    // Written as subtractions from the block size so that no sum can overflow: first the table
-    // must fit, then the pixels must fit in what is left.
-    if (sizeof(BITMAPINFOHEADER) + tableBytes > size
-        || pixelBytes > size - sizeof(BITMAPINFOHEADER) - tableBytes)
+    // The table is as long as the header implies, and no spare bytes are asked for. Dimensions
+    // that are not positive, or a sum beyond size_t, give no layout.
+    const std::optional<BlockLayout> layout
+        = blockLayout(header->biWidth, header->biHeight, bits, dibColorCount(*header), 0);
+    if (!layout || layout->totalBytes > size)
         return nullptr;
     return header;
 }
